The TagReader tests scan inputs only as they stand on disk. InputFile can also be told to end sooner than its file, or to read saved bytes in place of the file's own, which is how an input looks again as it did before an interrupted append. No test here scans such an input. The scans also compare at most the first 64 bytes of each body. I want tests showing that a set end and restored bytes give the tags, whole bodies and warnings of the plain file, whatever the read size. Existing checks must stay.

The tests reach TagReader mostly through `readAll`, which opens an InputFile, builds the reader on it at once and collects what the scan finds. Nothing can happen to the input between those two steps. So any state an InputFile can be put into before a scan is out of reach for a test that uses this helper.

Two such states matter. `endAt` makes the file read as if it ended sooner, and `replace` puts given bytes in place of the file's own. The program needs both for interrupted appends: one of its warnings says that an input is read only up to where the last append ended, and the saved bytes that go over a file come from an undo record. The reader must then behave as if the file on disk were that older file, and I want that claim pinned down here.

The smallest opening is an optional last parameter on `readAll`, a function that receives the InputFile before the TagReader is constructed. Its place before the constructor matters, because the constructor reads the file header, and replaced header bytes have to be in effect by then. When no function is given, the default is an empty `std::function`, and the call is skipped. Existing calls therefore compile as they are and set nothing on their input.

I considered separate parameters for an end and for a list of replacements. They would fit the two cases, but each call would have to pass something for the one it does not use, and a test that needs both would depend on the order the helper picks. A function leaves that to the test and reads plainly at the call. Building the InputFile by hand in each new test would repeat the whole collecting loop, which is worse.

The second weakness is in what is collected. `readAll` keeps `bodyPrefix` of `std::min<std::size_t>(window, 64)` bytes, so a wrong byte 5000 bytes into a body would pass unnoticed. That is tolerable for a scan that looks only at headers and prefixes, but it is too little for restored bytes, which can lie anywhere. I want each body read whole through `readBody` as well.

When those bodies are read matters. Reading each one inside the loop would fetch the long bodies in the middle of the scan and change where the following reads begin, and the existing test over many windows exists to vary exactly that. So the loop only remembers the tags, and the bodies are read once the scan has finished and the dropped bytes have been noted. Each body goes into a fresh `Bytes`, so no test depends on what `readBody` does with earlier content.

The comparison in `ReadsTheSameWhereverItsReadsEnd` is what the new cases need too: times, positions, prefixes shortened to the window, dropped bytes, and the code, offset and count of each warning. I move it into a helper, `expectSameScan`, and add the bodies to it. No check is lost. One detail changes with the move: a fatal assertion in a helper leaves only the helper, so the loop asks `HasFatalFailure()` and returns. That way it still stops at the first window that fails fatally.

A comparison between two scans cannot notice a mistake they share. I therefore also check the three long bodies in that test directly against `numbered(20000)`, `numbered(300)` and `numbered(9000)`, at indexes 41, 49 and 80. The indexes follow from the counts in the assertion on `whole.times.size()`: one configuration tag and 40 small tags come before the first long body, seven more small tags before the second, and 30 after that before the third.

For the end, take the three-tag file with a fourth tag at 80 ms whose body is 500 bytes. With the present helper, a scan of these bytes can only run to the end of the file, so it finds 0, 40, 50 and 80. With the end set at `whole`, where the fourth tag starts, the test expects 0, 40 and 50 and no warning. With the end at `whole + 200`, it expects the same three times and one `CutOffTail` warning with offset `whole` and count 200, which is what a file really cut there has to give.

An end beyond the file is a case of its own. `endAt` applies only when it is sooner than the file's end, so setting it one byte past the size has to leave all four tags and no warning. If the reader took that end at face value, it would look for a byte that does not exist.

These explicit values use a single window, so a second test looks at harder ends in the mixed file. It puts the end right before a long tag, inside its header, right after the header, 64 bytes into its body and inside its trailer, then inside a stretch of damage, right after that damage, and after a trailer that counts only the body. For each end, the expected result comes from a file really resized to that length and read with the same window. Reader rules that depend on what follows a tag are then judged against the same end in both scans.

For the replaced bytes, I build what an interrupted append could leave: parts of the file overwritten with 0xEE, and 500 bytes more after its end. The overwritten places are the 13 bytes of the header and the first tag size, eight bytes across a trailer and the next tag's header, and 3000 bytes that start 5000 bytes into the 20000-byte body. The last place is one that the 64-byte prefixes alone could never check.

Scanned as it stands, that file is refused with `NotFlv`, since it no longer starts with the signature. I assert this first, because it proves that the damage is really on disk and that the later success comes from the replacement. With the saved bytes put back and the end set to the old size, every window must give the tags, bodies, dropped bytes and warnings of the untouched file. The untouched file has damage and a cut-off tail of its own, so its warnings are part of what has to match.

The windows for the new cases are 1, 7, 64, 1024 and 65536. The small ones make reads end inside the replaced stretches, the middle ones sit around the prefix length and the usual scan size, and the largest covers the whole mixed file in one read. Running all of the existing test's windows against every end would probably add little beyond time. What remains outside these tests is calling `endAt` or `replace` in the middle of a scan, because the helper prepares the input only before the reader exists.

@@ -17,13 +17,21 @@
     std::vector<std::uint32_t> times;
     std::vector<std::uint64_t> positions;
     std::vector<Bytes> prefixes; // the first bytes of each body, as a scan sees them
+    std::vector<Bytes> bodies;   // each body whole, read once the scan is over
     std::uint64_t dropped = 0;
     std::vector<Diagnostic> warnings;
 };
 
-ReadResult readAll(const std::filesystem::path& path, std::size_t window) {
+// What is done to the input before its scan starts: setting its end, say.
+using Prepare = std::function<void(InputFile&)>;
+
+ReadResult readAll(const std::filesystem::path& path, std::size_t window,
+                   const Prepare& prepare = {}) {
     ReadResult result;
+    std::vector<Tag> tags;
     InputFile file(path, window, kInput);
+    if (prepare)
+        prepare(file);
     TagReader reader(file, [&](const Diagnostic& w) { result.warnings.push_back(w); });
     Tag tag;
     while (reader.next(tag)) {
@@ -31,16 +39,19 @@
         result.positions.push_back(tag.position);
         const auto prefix = reader.bodyPrefix(tag, std::min<std::size_t>(window, 64));
         result.prefixes.emplace_back(prefix.begin(), prefix.end());
+        tags.push_back(tag);
     }
     result.dropped = reader.droppedBytes();
+    for (const Tag& found : tags) // not in the scan, whose reads it would move
+        reader.readBody(found, result.bodies.emplace_back());
     return result;
 }
 
-ReadResult readAll(const Bytes& bytes, std::size_t window = 4096) {
+ReadResult readAll(const Bytes& bytes, std::size_t window = 4096, const Prepare& prepare = {}) {
     TempDir dir;
     const auto path = dir / "in.flv";
     test::writeFile(path, bytes);
-    return readAll(path, window);
+    return readAll(path, window, prepare);
 }
 
 Bytes threeTags() {
@@ -93,6 +104,26 @@
     EXPECT_EQ(r.warnings[0].offset, whole);
     EXPECT_EQ(r.warnings[0].count, 200u);
     EXPECT_EQ(r.warnings[0].path.filename(), "in.flv");
+}
+
+TEST(TagReader, StopsAtAnEndSetOnItsInput) {
+    const std::size_t whole = threeTags().size();
+    const Bytes bytes = FlvBuilder(threeTags()).avcFrame(80, false, 500).bytes();
+    const auto endingAt = [&](std::uint64_t end) {
+        return readAll(bytes, 4096, [&](InputFile& file) { file.endAt(end); });
+    };
+    const auto clean = endingAt(whole); // where the fourth tag starts
+    EXPECT_EQ(clean.times, (std::vector<std::uint32_t>{0, 40, 50}));
+    EXPECT_TRUE(clean.warnings.empty());
+    const auto cut = endingAt(whole + 200);
+    EXPECT_EQ(cut.times, (std::vector<std::uint32_t>{0, 40, 50}));
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_EQ(cut.warnings[0].code, Code::CutOffTail);
+    EXPECT_EQ(cut.warnings[0].offset, whole);
+    EXPECT_EQ(cut.warnings[0].count, 200u);
+    const auto past = endingAt(bytes.size() + 1); // the file's own end is sooner
+    EXPECT_EQ(past.times, (std::vector<std::uint32_t>{0, 40, 50, 80}));
+    EXPECT_TRUE(past.warnings.empty());
 }
 
 TEST(TagReader, StepsOverGarbageToTheNextTrustworthyTag) {
@@ -208,6 +239,32 @@
     return bytes;
 }
 
+constexpr std::size_t kSomeWindows[] = {1, 7, 64, 1024, 65536};
+
+// `r`, scanned with `window`, found the same tags as `whole` and said the same.
+void expectSameScan(const ReadResult& r, const ReadResult& whole, std::size_t window) {
+    EXPECT_EQ(r.times, whole.times);
+    EXPECT_EQ(r.positions, whole.positions);
+    const auto shorter = [&](const Bytes& prefix) {
+        return Bytes(prefix.begin(),
+                     prefix.begin() + static_cast<std::ptrdiff_t>(
+                                          std::min<std::size_t>(prefix.size(), window)));
+    };
+    ASSERT_EQ(r.prefixes.size(), whole.prefixes.size());
+    for (std::size_t i = 0; i < r.prefixes.size(); ++i)
+        ASSERT_EQ(r.prefixes[i], shorter(whole.prefixes[i])) << "tag " << i;
+    ASSERT_EQ(r.bodies.size(), whole.bodies.size());
+    for (std::size_t i = 0; i < r.bodies.size(); ++i)
+        ASSERT_EQ(r.bodies[i], whole.bodies[i]) << "tag " << i;
+    EXPECT_EQ(r.dropped, whole.dropped);
+    ASSERT_EQ(r.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+        EXPECT_EQ(r.warnings[i].code, whole.warnings[i].code);
+        EXPECT_EQ(r.warnings[i].offset, whole.warnings[i].offset);
+        EXPECT_EQ(r.warnings[i].count, whole.warnings[i].count);
+    }
+}
+
 // Wherever the reads of the file begin and end (a header, a trailer, a body's first bytes or the
 // damage across the end of one), the scan finds the same tags and says the same.
 TEST(TagReader, ReadsTheSameWhereverItsReadsEnd) {
@@ -218,6 +275,10 @@
     const ReadResult whole = readAll(path, bytes.size());
     ASSERT_EQ(whole.times.size(), 1u + 40 + 1 + 7 + 1 + 30 + 1 + 5 + 20);
     ASSERT_EQ(whole.warnings.size(), 4u); // damage, a rewritten trailer, stray bytes, a cut tail
+    ASSERT_EQ(whole.bodies.size(), whole.times.size());
+    EXPECT_EQ(whole.bodies[41], numbered(20000));
+    EXPECT_EQ(whole.bodies[49], numbered(300));
+    EXPECT_EQ(whole.bodies[80], numbered(9000));
     std::vector<std::size_t> windows;
     for (std::size_t window = 1; window <= 160; ++window)
         windows.push_back(window);
@@ -225,23 +286,63 @@
     for (const std::size_t window : windows) {
         SCOPED_TRACE(window);
         const ReadResult r = readAll(path, window);
-        EXPECT_EQ(r.times, whole.times);
-        EXPECT_EQ(r.positions, whole.positions);
-        const auto shorter = [&](const Bytes& prefix) {
-            return Bytes(prefix.begin(),
-                         prefix.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min<std::size_t>(prefix.size(), window)));
-        };
-        ASSERT_EQ(r.prefixes.size(), whole.prefixes.size());
-        for (std::size_t i = 0; i < r.prefixes.size(); ++i)
-            ASSERT_EQ(r.prefixes[i], shorter(whole.prefixes[i])) << "tag " << i;
-        EXPECT_EQ(r.dropped, whole.dropped);
-        ASSERT_EQ(r.warnings.size(), whole.warnings.size());
-        for (std::size_t i = 0; i < r.warnings.size(); ++i) {
-            EXPECT_EQ(r.warnings[i].code, whole.warnings[i].code);
-            EXPECT_EQ(r.warnings[i].offset, whole.warnings[i].offset);
-            EXPECT_EQ(r.warnings[i].count, whole.warnings[i].count);
+        expectSameScan(r, whole, window);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TagReader, ReadsTheSameToASetEndAsToTheFilesOwn) {
+    const Bytes bytes = tagsNearAndFar();
+    const ReadResult all = readAll(bytes);
+    ASSERT_GT(all.positions.size(), 81u);
+    const std::uint64_t longTag = all.positions[41]; // its body is 20000 bytes
+    const std::uint64_t afterDamage = all.positions[50];
+    const std::uint64_t afterRewritten = all.positions[81];
+    for (const std::uint64_t end :
+         {longTag, longTag + 5, longTag + 11, longTag + 11 + 64, longTag + 11 + 20000 + 2,
+          afterDamage - 10, afterDamage, afterRewritten}) {
+        Bytes cut = bytes;
+        cut.resize(static_cast<std::size_t>(end));
+        for (const std::size_t window : kSomeWindows) {
+            SCOPED_TRACE(testing::Message() << "end " << end << ", window " << window);
+            const auto r = readAll(bytes, window, [&](InputFile& file) { file.endAt(end); });
+            expectSameScan(r, readAll(cut, window), window);
         }
+    }
+}
+
+// An interrupted append leaves bytes written over the file's own and more after its end. With
+// the old bytes put back and the old end set, the scan reads the file as it was.
+TEST(TagReader, ReadsAnInputAsItWasBeforeAnInterruptedAppend) {
+    const Bytes before = tagsNearAndFar();
+    const ReadResult expected = readAll(before, before.size());
+    ASSERT_GT(expected.positions.size(), 41u);
+    struct Place {
+        std::uint64_t pos;
+        std::size_t size;
+    };
+    const Place places[] = {
+        {0, 13},                                    // the file header
+        {expected.positions[20] - 2, 8},            // across a trailer and the next tag's header
+        {expected.positions[41] + 11 + 5000, 3000}, // deep in a long body
+    };
+    Bytes after = before;
+    for (const Place& place : places)
+        std::fill_n(after.data() + place.pos, place.size, std::uint8_t{0xEE});
+    after.insert(after.end(), 500, 0xEE);
+    test::expectFailure([&] { readAll(after); }, Code::NotFlv); // as it stands
+
+    const auto putBack = [&](InputFile& file) {
+        for (const Place& place : places) {
+            const std::uint8_t* saved = before.data() + place.pos;
+            file.replace(place.pos, Bytes(saved, saved + place.size));
+        }
+        file.endAt(before.size());
+    };
+    for (const std::size_t window : kSomeWindows) {
+        SCOPED_TRACE(window);
+        expectSameScan(readAll(after, window, putBack), expected, window);
     }
 }
 
